The copy client is meant to mark the limit of console forwarding, yet a run leaves nothing behind but the task's output and an exit code. Timing it from outside mixes the daemon's start-up with the forwarding, and a daemon line the client does not recognise is dropped silently. When VORN_COPY_STATS names a file, append one JSON line per run that reaches the Response or the daemon's hang-up: records, bytes, calls, skipped lines, and time spent waiting, reading and writing. An unusable path should fail before the task starts. Without the variable, output and exit codes stay as they are.

This client exists to be compared against, so its value lies in the numbers people derive from it. At present the only things a run gives back are the forwarded text and the exit code that main returns once handleLine yields something non-negative. Whoever benchmarks it has to put a stopwatch around the whole process. That figure also covers connecting, the daemon's own preparation and the task's silence before its first output, and none of those is forwarding.

There is a second gap in handleLine. A line that matches neither Print prefix nor the Response prefix falls through to the final return -1, and a Print whose closing quote stringEnd cannot find returns -1 as well, from inside the Print branch. Going on is the right reaction, but nobody learns that it happened. If the daemon ever wrote its records in a slightly different form, the client would print nothing, still exit with the task's code and look wonderfully fast.

I want the run to describe itself, and only on request. The request has to come through the environment, because everything after the port in argv belongs to the task. A flag there could collide with a task's own words, whereas a variable named VORN_COPY_STATS cannot. An empty value counts as unset.

The value is a file path, not a switch that prints to standard error. Standard error is one of the two streams the client forwards, so a summary there would mix with the task's text and spoil any comparison of the output. I open the file in append mode, so a loop of runs gathers one line per run. The line is short enough to sit in the stdio buffer until fclose, which means it should reach the file in one piece.

Opening happens right after the argument check and before the socket is created. If the path cannot be opened, die reports it and exits with 2 before any task has started. Finding that out at the end would waste a long run. A failure to write the finished line is different, because by then the task has an exit code that a caller may depend on. There I only call perror and keep the code.

The counters live in one static struct. Both writeAll and handleLine need to reach it, and passing a pointer through them would add a parameter for bookkeeping alone. Records, bytes and writes are arrays indexed by descriptor, since handleLine already uses 1 and 2 for the two streams. Slot 0 stays unused, which is cheaper to explain than a mapping.

The times are the more interesting part. I note the moment just before the request is sent and the moment the first complete Print is recognised. The first interval, waitMicros, belongs to the daemon and the task, while the second, forwardMicros, runs from that Print to the end. Within the second interval I add up the time spent inside read and inside write. What remains of forwardMicros after subtracting both is the client's own scanning, unescaping and moving of bytes. That split shows whether the daemon, the reader of the output or this program is the bottleneck.

Reads made before the first Print must not count towards readMicros, or the subtraction would go wrong, because that waiting already sits in waitMicros. Checking stats.firstPrint after the read returns is enough, since only handleLine sets it and handleLine does not run during a read. Writes need no such check, because the first Print is stamped before its text is written.

Timing each call is not free. It takes two clock readings around every write and every read after the first Print, which is small beside a system call but still matters in a program that claims to be the limit. So now returns 0 at once when no file is open, and a plain run makes no clock call at all. It still performs a few integer additions per record. The header comment says that a run timed from outside should leave the variable unset. I use the monotonic clock, so an adjustment of the system time cannot make an interval negative.

Take a Stdout Print whose text in JSON is hello followed by the escape \n. Under the present lines unescape gives 6 bytes, writeAll passes them to descriptor 1 and no trace remains. Under the new lines the same 6 bytes go out in the same way, and the stdout object then reads records 1, bytes 6 and, if the write is not split, writes 1. If the kernel takes only part of a text, writes exceeds records, which is itself worth seeing. An empty text counts as a record with 0 bytes and no write, because the loop in writeAll never runs.

Now take the line {"$type":"Log"}. Today handleLine returns -1 and the line is forgotten. Afterwards it still returns -1 and prints nothing, but skippedLines goes up by one. For the times, suppose the request is sent at 1,000,000 ns, the first Print arrives at 41,000,000 ns and the Response is handled at 141,000,000 ns. The line then says waitMicros 40000 and forwardMicros 100000, where an outside stopwatch would have shown only the sum plus process start.

A task that prints nothing has no first Print. I then treat the end as the first moment, so the whole interval counts as waiting and forwardMicros is 0. The other special end is a daemon that closes the connection before answering. The client already prints a message and returns 1 there, and I want the statistics in that case too, because a half-finished run is exactly when one asks how far it got. The answered field tells it apart from a task that really exited with 1. Runs that end in die write no line, since a failing system call leaves no meaningful measurement.

I also report the size of the receive buffer at the end. The buffer is reallocated when a line does not fit, so a value above its starting size means that an unusually long line came through. It is a local variable of main, so I pass it to writeStats as an argument. The exitCode field holds the number as the daemon sent it, before the operating system cuts it down to the range of a process status.

A test can run a small fake daemon that sends two Stdout Prints, one Stderr Print, one unknown line and a Response. It should check that both streams and the exit code are identical with and without the variable, and that the counts in the JSON line match what was sent. Two runs against the same path should leave two lines. A path in a missing directory should give exit code 2 without any connection being made. For the times, a test should assert only that they are not negative and that readMicros plus writeMicros does not exceed forwardMicros.

@@ -5,6 +5,13 @@
  * undone), and stops at the Response, exiting with its exit code.
  *
  *   vorn_copy_client <port> <task args...>
+ *
+ * With VORN_COPY_STATS set to a file path it also appends one JSON line to that file at the
+ * Response or when the daemon closes the connection: the records, bytes and calls, the lines it
+ * skipped, and the times. waitMicros runs from the request to the first Print, forwardMicros
+ * from there to the end; readMicros and writeMicros are the parts of forwardMicros spent in
+ * read(2) and write(2), the rest is the client's own work. The timing costs two clock readings
+ * per call, so leave the variable unset when the run is timed from outside.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +20,32 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+/* What the run did so far. The arrays are indexed by descriptor: 1 is standard output, 2 is
+ * standard error. out is the file of VORN_COPY_STATS, NULL when no stats are asked for. */
+static struct {
+  FILE* out;
+  unsigned long long records[3];
+  unsigned long long bytes[3];
+  unsigned long long writes[3];
+  unsigned long long skipped;
+  unsigned long long reads;
+  unsigned long long received;
+  long long asked;      /* when the request was sent */
+  long long firstPrint; /* when the first Print was found, 0 before that */
+  long long readNanos;  /* in read(2), after the first Print only */
+  long long writeNanos; /* in write(2) */
+} stats;
+
+/* The monotonic clock in nanoseconds; 0 without stats, so that a plain run reads no clock. */
+static long long now(void) {
+  if (!stats.out) return 0;
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
 
 static void die(const char* what) {
   perror(what);
@@ -31,8 +63,11 @@
 
 static void writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
+    long long began = now();
     ssize_t k = write(fd, p, n);
     if (k < 0) die("write");
+    stats.writeNanos += now() - began;
+    ++stats.writes[fd];
     p += k;
     n -= (size_t)k;
   }
@@ -116,8 +151,15 @@
   if (fd) {
     char* text = line + sizeof kOut - 1;
     char* close = stringEnd(text, end);
-    if (!close) return -1;
-    writeAll(fd, text, unescape(text, close));
+    if (!close) {
+      ++stats.skipped;
+      return -1;
+    }
+    if (!stats.firstPrint) stats.firstPrint = now();
+    size_t length = unescape(text, close);
+    writeAll(fd, text, length);
+    ++stats.records[fd];
+    stats.bytes[fd] += length;
     return -1;
   }
   if (n >= sizeof kResponse - 1 && memcmp(line, kResponse, sizeof kResponse - 1) == 0) {
@@ -125,7 +167,40 @@
     char* code = strstr(line, "\"exitCode\":");
     return code ? atoi(code + 11) : 1;
   }
+  ++stats.skipped;
   return -1;
+}
+
+/* Appends the line of this run to the stats file, if there is one, and closes it. Without any
+ * Print the whole time counts as waiting. A failure is only reported: the exit code belongs to
+ * the task. */
+static void writeStats(int code, int answered, size_t bufferSize) {
+  if (!stats.out) return;
+  long long end = now();
+  long long first = stats.firstPrint ? stats.firstPrint : end;
+  fprintf(stats.out, "{\"answered\":%s,\"exitCode\":%d,", answered ? "true" : "false", code);
+  for (int fd = 1; fd <= 2; ++fd) {
+    fprintf(stats.out,
+            "\"%s\":{\"records\":%llu,\"bytes\":%llu,\"writes\":%llu},",
+            fd == 1 ? "stdout" : "stderr",
+            stats.records[fd],
+            stats.bytes[fd],
+            stats.writes[fd]);
+  }
+  fprintf(stats.out,
+          "\"skippedLines\":%llu,\"reads\":%llu,\"receivedBytes\":%llu,\"bufferBytes\":%zu,",
+          stats.skipped,
+          stats.reads,
+          stats.received,
+          bufferSize);
+  fprintf(stats.out,
+          "\"waitMicros\":%lld,\"forwardMicros\":%lld,\"readMicros\":%lld,\"writeMicros\":%lld}\n",
+          (first - stats.asked) / 1000,
+          (end - first) / 1000,
+          stats.readNanos / 1000,
+          stats.writeNanos / 1000);
+  if (fclose(stats.out) != 0) perror("VORN_COPY_STATS");
+  stats.out = NULL;
 }
 
 int main(int argc, char** argv) {
@@ -133,6 +208,13 @@
     fprintf(stderr, "usage: vorn_copy_client <port> <task args...>\n");
     return 2;
   }
+  /* Opened before the task runs, so that a bad path does not cost a whole run. */
+  const char* statsPath = getenv("VORN_COPY_STATS");
+  if (statsPath && *statsPath) {
+    stats.out = fopen(statsPath, "a");
+    if (!stats.out) die(statsPath);
+  }
+
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) die("socket");
   struct sockaddr_in addr;
@@ -159,6 +241,7 @@
   n += (size_t)sprintf(init + n,
                        "],\"env\":{},\"userSpecifiedProperties\":{},\"vornRepositories\":[]}\n"
                        "{\"$type\":\"Ask\",\"data\":{\"$type\":\"RunCommand\"}}\n");
+  stats.asked = now();
   sendAll(fd, init, n);
   free(init);
 
@@ -169,6 +252,7 @@
     while ((nl = memchr(buf + begin, '\n', stop - begin)) != NULL) {
       int code = handleLine(buf + begin, nl);
       if (code >= 0) {
+        writeStats(code, 1, size);
         close(fd);
         return code;
       }
@@ -184,10 +268,15 @@
       buf = realloc(buf, size);
       if (!buf) die("realloc");
     }
+    long long began = now();
     ssize_t k = read(fd, buf + stop, size - stop - 1);
     if (k < 0) die("read");
+    if (stats.firstPrint) stats.readNanos += now() - began;
+    ++stats.reads;
+    stats.received += (unsigned long long)k;
     if (k == 0) {
       fprintf(stderr, "vorn_copy_client: the daemon closed the connection before answering\n");
+      writeStats(1, 0, size);
       return 1;
     }
     stop += (size_t)k;
